While a program waits for the monitor's ready event, the main thread sits in plain event waits and runs no synchronized calls. A worker that hands it a call can therefore be stuck for as long as the monitor takes to start. These waits, and the connect retries after them, also carry on when the application is already ending, so closing a program can drag on for minutes.

Please keep the main thread's synchronized calls running during the ready waits. Both the ready waits and the connect retries should end early once the application is ending, with the same outcome as a time-out.

There are two waits for the ready event. `WaitUntilReady` loops over `event->wait(Step)` with a `Step` of 100 ms, and `WaitMonitorSyncEvent` hands the whole `timeoutMs` to one `wait` call. Neither touches the dispatcher, so a main thread that stands in either of them runs no synchronized calls. `Pause`, used between connect retries, does better because it goes through `WaitForCondition`, which runs the queue. Other waits of the foundation run the queue as well, so these two are the exceptions.

The second gap is the end of the application. The condition in `Pause` is always false, the retry loop tests only `connected` and the elapsed time, and `WaitUntilReady` gives up only when no monitor is left alive or the time is over. `ApplicationTerminated()` is available from the dispatcher header that is already included, but none of these places asks it. The two gaps belong together: a request to end that arrives as a synchronized call cannot take effect until the main thread runs its queue.

Take a monitor that needs 8 seconds to get ready, and a worker that makes a `MainThreadDispatcher::Call` after 2 seconds. With the present loop the main thread goes from one 100 ms wait to the next without running the queue, so the worker is held for about 6 seconds. If the queue runs after each unsuccessful step, the worker waits about 100 ms at most before its call is picked up.

Now take a monitor that stays alive but never sets the event, with the application told to end after 3 seconds. Today the start-up wait goes on to its limit of 120000 ms, and the connect loop may then add up to 15000 ms of retries. With the new checks the ready wait returns within roughly one step. The connect code still makes its one attempt, skips the retries and raises the same `EKLClientError` it raises after a time-out.

I want one helper for both ready waits, because the step, the queue and the termination test should not be written twice. `WaitReadyEvent` takes the event, the limit and an optional condition for giving up. `WaitUntilReady` passes its existing test there, that the started process has ended and no monitor of the home runs, so that rule keeps its meaning. Only the main thread runs anything in `RunQueued`; on other threads it returns 0, which matters because a worker may connect with variables of its own.

An alternative is to wrap the event in `WaitForCondition` with `isSet()` as the condition. I prefer to keep `NamedEvent::wait`, since it wakes as soon as another process sets the event, while the dispatcher's wait is woken by activity inside this process. The price is that a queued call or a request to end may wait up to 100 ms for the current step to finish, which is acceptable during a program start.

The time limits need care because `WaitMonitorSyncEvent` accepts any integer. A negative value means no limit for `NamedEvent::wait`, so the helper must skip the elapsed test in that case. A value of 0 is just a test: it gives a single `wait(0)` and returns before the queue is run. A limit of 250 ms gives steps of about 100, 100 and 50 ms, because each step is cut to the time that is left. That way a short limit is not rounded up to a whole step.

The order inside the loop matters too. The event is tested first, so an event that is already set still gives true even when the application is ending. The time limit comes next, then the queue, and the termination test follows the queue so that a call which has just ended the application is noticed at once. If a queued call uses up the remaining time, the next round still makes one `wait(0)` before it reports failure.

In `ConnectMonitorClient` the first attempt stays unconditional, so a program that is ending can still reach a monitor that is ready. The loop condition gains the termination test, and the same test is needed after `Pause`. Without the second one, a program that begins to end during the pause would call `StartMonitorProgram` again and might launch a monitor for nobody. I keep the existing exception and do not invent a separate outcome, since callers already have to handle a connection that does not come about. Running queued calls during the start-up wait allows re-entry, but the retry pause already allows that today.

A test should post a call from a worker while the main thread waits on an unset event, and check that it runs before the wait is over. Another should call `TerminateApplication` from such a call and expect `WaitMonitorSyncEvent` to return false well before a long limit. Limits of 0 and a set event deserve a case each, the latter also with the application ending. Since the termination mark probably lasts for the rest of the process, those cases should run in a process of their own.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -17,10 +19,39 @@
 const QString MonitorProgramName = QStringLiteral("klmon");
 const QString EmbeddingSwitch = QStringLiteral("-Embedding");
 
-// A pause that keeps the main thread's synchronized calls running.
+// How long a wait for the ready event leaves the main thread's queue alone.
+constexpr int ReadyWaitStepMs = 100;
+
+// A pause that keeps the main thread's synchronized calls running; it ends
+// early when the application is ending.
 void Pause(int ms)
 {
-    WaitForCondition([] { return false; }, ms);
+    WaitForCondition([] { return ApplicationTerminated(); }, ms);
+}
+
+// Waits for the event, at most timeoutMs (0: just test; negative: no
+// limit); true when it is set. The main thread runs its synchronized calls
+// between the steps. The wait ends early, with false, when the application
+// is ending or abandoned() holds.
+bool WaitReadyEvent(const platform::NamedEvent& event, int timeoutMs,
+                    const std::function<bool()>& abandoned = {})
+{
+    const platform::ticks::Tick start = platform::ticks::now();
+    for (;;) {
+        int step = ReadyWaitStepMs;
+        if (timeoutMs >= 0) {
+            const platform::ticks::Tick limit = platform::ticks::Tick(timeoutMs);
+            const platform::ticks::Tick elapsed = platform::ticks::elapsedSince(start);
+            step = elapsed < limit ? int(std::min(limit - elapsed, platform::ticks::Tick(step))) : 0;
+        }
+        if (event.wait(step))
+            return true;
+        if (timeoutMs >= 0 && platform::ticks::hasElapsed(start, platform::ticks::Tick(timeoutMs)))
+            return false;
+        MainThreadDispatcher::RunQueued();
+        if (ApplicationTerminated() || (abandoned && abandoned()))
+            return false;
+    }
 }
 
 // Waits for the ready event while the started monitor lives, or another
@@ -35,13 +66,9 @@
     } catch (const platform::NamedEventError&) {
         return; // nothing to wait on; the connect retries cover the start-up
     }
-    const platform::ticks::Tick start = platform::ticks::now();
-    constexpr int Step = 100;
-    while (!event->wait(Step)) {
-        if ((!platform::process::isRunning(pid) && RunningMonitorPid() < 0) ||
-            platform::ticks::hasElapsed(start, platform::ticks::Tick(timeoutMs)))
-            return;
-    }
+    WaitReadyEvent(*event, timeoutMs, [pid] {
+        return !platform::process::isRunning(pid) && RunningMonitorPid() < 0;
+    });
 }
 
 // The home's monitor runs and is ready: it has stored the port it listens
@@ -96,7 +123,8 @@
 bool WaitMonitorSyncEvent(int timeoutMs)
 {
     try {
-        return platform::NamedEvent::createOrOpen(MonitorSyncEventName).wait(timeoutMs);
+        // False before the time is over when the application is ending.
+        return WaitReadyEvent(platform::NamedEvent::createOrOpen(MonitorSyncEventName), timeoutMs);
     } catch (const platform::NamedEventError&) {
         return false;
     }
@@ -121,8 +149,12 @@
     };
     const platform::ticks::Tick start = platform::ticks::now();
     bool connected = attempt();
-    while (!connected && !platform::ticks::hasElapsed(start, MonitorConnectTimeoutMs)) {
+    // An ending application neither retries nor starts the monitor again.
+    while (!connected && !ApplicationTerminated() &&
+           !platform::ticks::hasElapsed(start, MonitorConnectTimeoutMs)) {
         Pause(MonitorConnectRetryMs);
+        if (ApplicationTerminated())
+            break;
         StartMonitorProgram(programFolder);
         connected = attempt();
     }
